What the frame does for each operating mode is decided in scattered comparisons: which modes show screens, which copy the trailer, which one waits for key presses, which one needs a file name. The test for a mode that shows screens is even written out twice, once for the trailer and once for the terminal session. Whoever adds or changes a mode has to find all of these places, and the compiler does not point out a missed one. Please gather these decisions in one place per mode. The command line, output, messages and exit statuses must stay as they are.

The frame asks about the operating mode in six spots. `start_screen_session` compares it with `OansiToDisplay` to set `Keyboard.key_presses`. `run_reader_of_mode` switches on it to pick the converter. `run_converter` compares it once to choose the `TrailerWait` and once more to decide whether `copy_trailer_tail` runs. `run_frame` compares it with `RunOansi` when no file is named, and then with both screen modes before it starts the session.

Only the switch gets any help from the compiler. With the usual switch warnings on, a new enumerator that has no case there is pointed out. The other five are plain equality tests, so a new mode silently falls on the "no" side of each. A second preview mode, for example, would get its reader but would hold a pipe back with `TrailerWait::HoldBack` and run without a terminal session, and nothing at build time would say so.

The duplicated test is the worst of these. `mode == OperatingMode::OansiToDisplay || mode == OperatingMode::RunOansi` stands in `run_converter` under the name `shows_screen` and again, unnamed, in `run_frame`. The two must agree: a mode that shows its input on a terminal should both have the session and see a pipe's bytes as they come. Nothing ties them together today.

I want one record per mode that answers all of these questions, filled in by one switch. `ModeRules` holds the reader as a function pointer and four flags: `copies_trailer`, `shows_screen`, `takes_key_presses` and `needs_file_name`. `rules_of_mode` returns it. All flags start false, so each case names only what is special about its mode, and the two Ansi modes need nothing but their reader.

A smaller step would be to name the duplicated test in a helper and leave the rest. That removes the repetition, but the facts about a mode would still be spread over several functions. An array indexed by the enumerator's value would be shorter, but it relies on the order of the rows matching the values in `OperatingMode`, and a missing row would give an empty record without a warning. The switch keeps the one compiler check that exists now and extends it to the flags, because they are set in the same cases.

The readers do not share a signature. `convert_ansi_to_oansi` takes the guarded flag and the `AnsiReaderState`, while the others take only the input. Lambdas without captures bridge this: each converts to the plain function pointer type and ignores the state where its reader has no use for it. The pointer is called once per run of a converter, not once per byte, so the indirect call costs nothing that matters.

The present switch is followed by `return ReaderStop{&input}`, which covers a value outside the enumeration by reading nothing. I keep that as the default value of `read`, so the pointer is never null and such a value still gives a stop at the input it was handed. The command line probably never produces one, but a crash in place of a harmless stop would be a change that nobody asked for.

Take `-o` on a file that ends in a trailer. Today `shows_screen` is false, so the input gets `TrailerWait::HoldBack`, `convert_oansi_to_ansi` runs, and the comparison with `OansiToAnsi` lets `copy_trailer_tail` write the trailer unless the reader stopped at a 0 byte. With the record, `shows_screen` is false and `copies_trailer` is true, so the same calls happen in the same order. The `!stop.at_nul` condition stays in `run_converter`, because it depends on how the run went and not on the mode.

Take `-r` with a named script and a keyboard that is a terminal. Today `typed_keys` comes out true, but `key_presses` is false because the mode is not `OansiToDisplay`. In the new lines `takes_key_presses` is false for `RunOansi`, so `key_presses` is false again. For `-d` under the same conditions both expressions give true. This is why `takes_key_presses` is a flag of its own and not derived from `shows_screen`: the two screen modes differ in exactly this point. `-r` without a file still fails with status 1 and "-r needs a filename", now through `needs_file_name`.

`run_converter` keeps its signature with the `OperatingMode` parameter, since the benchmark and the tests call it with a mode directly. It therefore looks up the rules itself, and `run_frame` looks them up separately for the file name and the session. Building a small record twice per run is cheaper than changing an interface that others use. The comments in `run_converter` and above `start_screen_session` stay true, so they need no rewording.

No result should change, so existing tests are the first check. What a test should pin down is each flag on its own: a trailer copied by `-o` and `-e` and left out by the other modes, no trailer copied after a stop at a 0 byte, and the failure of `-r` without a file name. For the screen modes, a pipe whose writer stays open should have its first bytes shown at once under `-d`. A check that `key_presses` is set for `-d` but not for `-r` needs a pseudo-terminal, and it is worth having because that flag is the easiest to set in the wrong case.

@@ -19,38 +19,71 @@
 static InputStream FileInput;
 static AnsiReaderState AnsiReader;
 
+// What the frame does for an operating mode: the reader it runs, and what
+// it does around that reader. All that the frame asks about a mode is
+// answered by rules_of_mode.
+struct ModeRules {
+    // Until it is set, a reader that reads nothing.
+    ReaderStop (*read)(InputStream& in, AnsiReaderState& state) = [](InputStream& in, AnsiReaderState&) {
+        return ReaderStop{&in};
+    };
+    bool copies_trailer = false;     // the trailer found from the end is copied after the reader, not skipped
+    bool shows_screen = false;       // runs in a terminal session, and shows a pipe as it comes
+    bool takes_key_presses = false;  // waits for single key presses at a terminal
+    bool needs_file_name = false;    // standard input cannot be its input
+};
+
+static ModeRules rules_of_mode(OperatingMode mode) {
+    ModeRules rules;
+    switch (mode) {
+    case OperatingMode::AnsiToOansi:
+        rules.read = [](InputStream& in, AnsiReaderState& state) { return convert_ansi_to_oansi(in, false, state); };
+        break;
+    case OperatingMode::AnsiToOansiGuarded:
+        rules.read = [](InputStream& in, AnsiReaderState& state) { return convert_ansi_to_oansi(in, true, state); };
+        break;
+    case OperatingMode::OansiToAnsi:
+        rules.read = [](InputStream& in, AnsiReaderState&) { return convert_oansi_to_ansi(in); };
+        rules.copies_trailer = true;
+        break;
+    case OperatingMode::OansiToOecc:
+        rules.read = [](InputStream& in, AnsiReaderState&) { return convert_oansi_to_oecc(in); };
+        rules.copies_trailer = true;
+        break;
+    case OperatingMode::OansiToDisplay:
+        rules.read = [](InputStream& in, AnsiReaderState&) { return convert_oansi_to_display(in); };
+        rules.shows_screen = true;
+        rules.takes_key_presses = true;
+        break;
+    case OperatingMode::RunOansi:
+        rules.read = [](InputStream& in, AnsiReaderState&) { return run_script_file(in); };
+        rules.shows_screen = true;
+        rules.needs_file_name = true;
+        break;
+    }
+    return rules;
+}
+
 // The modes that show screens and read keys: the keyboard is read a byte at
 // a time unless it is the input itself, a key at a time on a terminal (a
 // typed character on a UTF-8 one); the preview at a terminal waits for
 // single key presses; the terminal is left as it was found.
-static void start_screen_session(OperatingMode mode, const InputStream& input) {
+static void start_screen_session(const ModeRules& rules, const InputStream& input) {
     Keyboard.shares_input = &input == &StandardInput;
     start_terminal_session(StandardOutput.is_terminal);
     Keyboard.typed_keys = !Keyboard.shares_input && keyboard_is_terminal();
-    Keyboard.key_presses = mode == OperatingMode::OansiToDisplay && Keyboard.typed_keys;
+    Keyboard.key_presses = rules.takes_key_presses && Keyboard.typed_keys;
     Keyboard.typed_characters = Keyboard.typed_keys && locale_is_utf8();
-}
-
-static ReaderStop run_reader_of_mode(OperatingMode mode, InputStream& input, AnsiReaderState& ansi_reader) {
-    switch (mode) {
-    case OperatingMode::AnsiToOansi: return convert_ansi_to_oansi(input, false, ansi_reader);
-    case OperatingMode::AnsiToOansiGuarded: return convert_ansi_to_oansi(input, true, ansi_reader);
-    case OperatingMode::OansiToAnsi: return convert_oansi_to_ansi(input);
-    case OperatingMode::OansiToOecc: return convert_oansi_to_oecc(input);
-    case OperatingMode::OansiToDisplay: return convert_oansi_to_display(input);
-    case OperatingMode::RunOansi: return run_script_file(input);
-    }
-    return ReaderStop{&input};
 }
 
 ReaderStop run_converter(OperatingMode mode, InputStream& input, AnsiReaderState& ansi_reader) {
     // The trailer found from the end of the input is no part of what the
     // reader reads: -o and -e copy it after the reader, the others skip it.
     // The preview and the runner show what a pipe gives as it comes.
-    bool shows_screen = mode == OperatingMode::OansiToDisplay || mode == OperatingMode::RunOansi;
-    end_input_before_trailer(input, shows_screen ? TrailerWait::ShowAtOnce : TrailerWait::HoldBack);
-    ReaderStop stop = run_reader_of_mode(mode, input, ansi_reader);
-    if (!stop.at_nul && (mode == OperatingMode::OansiToAnsi || mode == OperatingMode::OansiToOecc))
+    const ModeRules rules = rules_of_mode(mode);
+    end_input_before_trailer(input, rules.shows_screen ? TrailerWait::ShowAtOnce : TrailerWait::HoldBack);
+    ReaderStop stop = rules.read(input, ansi_reader);
+    if (!stop.at_nul && rules.copies_trailer)
         copy_trailer_tail(*stop.input);
     return stop;
 }
@@ -78,10 +111,11 @@
     if (line.show_usage)
         fail_run(1, "%s", UsageText);
     const OperatingMode mode = line.mode;
+    const ModeRules rules = rules_of_mode(mode);
 
     InputStream* input = &StandardInput;
     if (line.file_name == nullptr) {
-        if (mode == OperatingMode::RunOansi)
+        if (rules.needs_file_name)
             fail_run(1, "-r needs a filename\n");
     } else {
         if (!open_input_file(FileInput, line.file_name))
@@ -89,8 +123,8 @@
         input = &FileInput;
     }
     input->errors_end_run = true;
-    if (mode == OperatingMode::OansiToDisplay || mode == OperatingMode::RunOansi)
-        start_screen_session(mode, *input);
+    if (rules.shows_screen)
+        start_screen_session(rules, *input);
 
     ReaderStop stop = run_converter(mode, *input, AnsiReader);
     // Stored board files end at a 0 byte; a picture cut by one is no success.
